A Line control with a broken BorderStyle (dash, dot, dash-dot or dash-dot-dot, values 2 to 5) shows its pattern only while BorderWidth is 1. At 2 pixels or more the pen draws solid, so the style is silently lost. Wide lines in these styles should show their pattern, in proportion to the width and with a stroke at both end points. A line too short for a single gap should stay solid. Very long lines must still paint quickly. Existing forms that combine a broken style with a wide border will look different, which is intended.

Draw creates one pen with CreatePen from kStyles[borderStyle_] and borderWidth_, selects it, and strokes the whole line with a single MoveToEx and LineTo. The contract of CreatePen in Gdi.h says that a pen wider than 1 draws solid whatever its style, and that only one-pixel pens draw dashes. BorderStyle 2 with BorderWidth 1 is therefore a dashed line, while BorderStyle 2 with BorderWidth 2 looks exactly like BorderStyle 1. Both properties accept their values without complaint, so the pattern simply disappears.

Choosing a different pen does not help. ExtCreatePen offers cosmetic pens of width 1 and geometric pens with round ends, and it refuses user styles. The pattern therefore has to come from the control, which can stroke each dash as its own short line with the wide pen it already selects. Each LineTo is one figure, so every dash gets its own round ends. Changing the GDI layer would affect every program that relies on wide pens being solid, and that goes well beyond this control.

The round ends decide the pattern lengths. A stroke reaches half a pen width past each of its two points, so a gap between points looks one width shorter than it is. I measure everything in pen widths: a dash is 3 from point to point, a dot is 1, and each gap is 2. On the screen a dash is then about 4 widths long, a dot about 2, and the space between them about 1. I do not give dots a zero length, because Gdi.h does not say what LineTo does when it is asked to go to the current position.

Line.h promises that both ends of the line are drawn. A fixed pattern that starts at the first point could finish in a gap and leave the second point bare. Instead I count how many whole repeats fit, leave room for one closing stroke, and stretch the unit so that the closing stroke ends exactly on the second point. Because the count is rounded down, the unit is never smaller than the pen width, so gaps never close up. It also means that a stroke is at least 2 pixels long, so its two points cannot round to the same pixel.

Take a horizontal dashed line of 100 pixels with BorderWidth 2. Today it is one solid bar. With the pattern, the line is 50 widths long, and (50 - 3) / 5 rounds down to 9 repeats. The unit becomes 100 / 48, about 2.08 pixels. The first stroke runs from 0 to 6, the second from 10 to 17, and the tenth and last from 94 to 100.

Now take a dashed line of 30 pixels with BorderWidth 4. That is 7.5 widths, and one repeat plus the closing stroke needs 8, so no repeat fits. The helper reports that it drew nothing, and Draw falls through to the existing MoveToEx and LineTo, which gives the same solid line as today. A line of zero length takes the same route, so nothing ever divides by a zero length.

Length is the other risk. The end points may be any ints in twips, so a line can be over a hundred million pixels long, and stroking all of its dashes would stall painting. I therefore ask GetClipBox for the visible area, widen it by the pen width, and work out which distances along the line fall inside it. Only the repeats that meet that range are stroked. If the clip is empty or the call fails, there is nothing to paint. When no clip has been set, GetClipBox probably reports the bounds of the surface, which is just as good a limit.

The clip must not shift the pattern. Each stroke position is computed from the first end point and the repeat number, never from the edge of the clip, so repainting part of a line puts its dashes where the full paint put them. Double precision is ample here, because pixel coordinates stay within int and only the final rounding matters. Every stroke lies between the two end points, so the strokes reach no further than the solid line does and the control's box can stay as it is.

The remaining styles keep their present path. Style 1 is solid, and style 6 also stays solid, since it is not a broken style. One-pixel lines continue to use the pen's own dashes. The test in Draw is therefore a width above 1 and a style from 2 to 5, and the latter follows from the size of the pattern table. The early return is safe, because gdi::Selected restores the old pen and deletes the new one in its destructor.

Compatibility needs a thought, because a form that already sets a wide broken border will change its look. That is the purpose of the change. The flat button code in hoverpad sets end points and colours on its lines, and since the defaults are a width of 1 and a solid style, it is probably unaffected. SetBorderStyle already calls Invalidate and SetBorderWidth already calls Bounds, so neither setter needs new behaviour, only a comment that explains the relation between width and pattern.

A test should paint the 100-pixel line above and check that pixels at both ends and at 12 have the line colour while the pixel at 8 keeps the background. It should check that the 30-pixel line at width 4 stays solid, and that styles 1 and 6 stay solid at width 2. A diagonal line with extreme end points should finish promptly. Painting one line in two clipped halves should give the same pixels as painting it at once.

@@ -3,18 +3,85 @@
  * Each change to an end point or to the width calls Bounds. Bounds moves the control to the line's
  * bounding box, padded by the pen width on every side, so the window covers the stroke. Draw maps
  * the ends into the control's pixel space and strokes them with a pen chosen from a style table.
- * Style 0 draws nothing.
+ * Style 0 draws nothing. Pens wider than a pixel are always solid, so the broken styles of a wide
+ * line are stroked dash by dash.
  */
 #include "forms/Line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "Draw.h"
 #include "forms/Units.h"
 #include "gdi/Gdi.h"
 
 namespace forms {
+
+namespace {
+
+// The broken styles of wide lines, from BorderStyle 2 on: strokes and gaps in turn, in pen
+// widths, 0 after the last. The round ends of the pen take one width out of each gap.
+constexpr int kFirstBroken = 2;
+constexpr int kPatterns[][6] = {
+    {3, 2},              // dash
+    {1, 2},              // dot
+    {3, 2, 1, 2},        // dash-dot
+    {3, 2, 1, 2, 1, 2},  // dash-dot-dot
+};
+
+// Narrows the distances [from, to] along a line to those where start + distance * step is
+// within [lo, hi]; from > to when there are none.
+void ClipAxis(double start, double step, double lo, double hi, double& from, double& to) {
+    if (step == 0) {
+        if (start < lo || start > hi) to = from - 1;
+        return;
+    }
+    const double a = (lo - start) / step, b = (hi - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// Strokes a to b in `pattern` with the selected pen of `width` pixels, stretched a little so
+// that a stroke ends at b. False, with nothing drawn, when the line is too short for a gap.
+bool StrokeBroken(win::HDC hdc, win::POINT a, win::POINT b, int width, const int (&pattern)[6]) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    int period = 0;
+    for (const int n : pattern) period += n;
+    const double repeats = std::floor((length / width - pattern[0]) / period);
+    if (repeats < 1) return false;
+    const double unit = length / (repeats * period + pattern[0]);
+
+    // Only the repeats in the clip are stroked: the ends may be millions of pixels away.
+    win::RECT clip;
+    if (win::GetClipBox(hdc, &clip) <= win::NULLREGION) return true;
+    const double pad = width;
+    double from = 0, to = length;
+    ClipAxis(a.x, dx / length, clip.left - pad, clip.right + pad, from, to);
+    ClipAxis(a.y, dy / length, clip.top - pad, clip.bottom + pad, from, to);
+    if (from > to) return true;
+
+    const auto point = [&](double distance) {
+        return win::POINT{static_cast<win::LONG>(std::lround(a.x + dx * distance / length)),
+                          static_cast<win::LONG>(std::lround(a.y + dy * distance / length))};
+    };
+    for (double k = std::floor(from / (period * unit)); k <= repeats; ++k) {
+        double at = k * period;
+        if (at * unit > to) break;
+        for (int i = 0; i < 6 && pattern[i] > 0; i += 2) {
+            const win::POINT p = point(at * unit), q = point((at + pattern[i]) * unit);
+            win::MoveToEx(hdc, p.x, p.y, nullptr);
+            win::LineTo(hdc, q.x, q.y);
+            if (k == repeats) break;  // the closing stroke, which ends at b
+            at += pattern[i] + pattern[i + 1];
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Line::Line(std::string name) : Control(std::move(name)) {
     Prop<Line>("X1", &Line::X1, &Line::SetX1);
@@ -62,13 +129,14 @@
 
 void Line::SetBorderWidth(int width) {
     // Width is kept between 1 and 8192 pixels and resizes the box, since the padding depends on
-    // it.
+    // it. Above 1 the dashes of a broken style grow with it.
     borderWidth_ = std::clamp(width, 1, 8192);
     Bounds();
 }
 
 void Line::SetBorderStyle(int style) {
-    // Clamped to 0..6 so the style always indexes kStyles.
+    // Clamped to 0..6 so the style always indexes kStyles; 2..5 are the broken ones, which also
+    // have an entry in kPatterns.
     borderStyle_ = std::clamp(style, 0, 6);
     Invalidate();
 }
@@ -96,6 +164,11 @@
     // borderWidth_ is used directly as the pen width in pixels.
     const win::HPEN pen = win::CreatePen(kStyles[borderStyle_], borderWidth_, color);
     gdi::Selected sel(hdc, pen, true);
+    // A wide pen ignores its style, so the pattern is stroked here.
+    const int broken = borderStyle_ - kFirstBroken;
+    if (borderWidth_ > 1 && broken >= 0 && broken < std::ssize(kPatterns) &&
+        StrokeBroken(hdc, {ax, ay}, {bx, by}, borderWidth_, kPatterns[broken]))
+        return;
     win::MoveToEx(hdc, ax, ay, nullptr);
     win::LineTo(hdc, bx, by);
     // LineTo leaves the end point out; the line control draws it.
